The dialog code releases what it acquires through hand-placed closing statements. The pending dialog procedure, the measuring device context and the dialog state each depend on a later line that every future path must still reach. The state is also deleted while its window property still points at it, and it is leaked when the property cannot be set.

Please tie each of these three to clear ownership, so that cleanup follows from scope and happens in a safe order. Dialog creation, font measurement, destruction and all results must stay as they are for callers.

Three resources in this code are managed by hand. CreateDialogWindow saves pendingProc, overwrites it and assigns it back after CreateWindowExW. FontBaseUnits creates a memory DC, selects a font, and later selects the old object back and deletes the DC. DefDlgProcW allocates a DialogState with plain new on WM_NCCREATE, and the WM_NCDESTROY case deletes it. The first two acquisitions are each paired with a release several lines further on, and only statement order holds the two together.

The paths present today do reach their closing statements, so this is mostly a matter of clarity and of safety under later changes. An early return added to FontBaseUnits after a failed measurement would leak the DC. One added to CreateDialogWindow would leave a stale procedure in the thread variable, and the next dialog window created on that thread could pick it up. The code should state ownership once, where the resource is taken.

The state has two weaknesses that exist already. In WM_NCDESTROY, delete state runs before RemovePropW, so for a moment the property on the window holds a pointer to freed memory. In WM_NCCREATE the result of SetPropW is ignored. If that call fails, no property refers to the new DialogState, so nothing can find it again and it leaks.

For the state I use std::unique_ptr with a small deleter, because freeing it takes more than delete. The font in ownedFont, when there is one, has to go through DeleteObject first. Putting that into DialogStateDeleter means that whoever owns a state frees it correctly, and the comment about fonts given later with WM_SETFONT moves there, next to the rule it explains. Such a font belongs to whoever gave it, so the deleter must not touch the font member.

A DialogState destructor would be the other natural home for that rule. The struct is defined in the header that the dialog sources share, though, so a destructor there would reach beyond this job. A deleter kept local to this code gives the same guarantee at the two places that own a state, and it leaves the struct a plain record.

The property can only hold a raw pointer, so ownership has to be handed over explicitly. On WM_NCCREATE a DialogStateOwner holds the new object, the default font is set, and release is called only when SetPropW succeeds. On failure the owner frees the object at the end of the block. The lookup through FindDialogState that follows then finds no property, exactly as it does now, so the only difference is that the memory comes back. Deleting there is safe for the font as well: the default control font goes into font, ownedFont is still null, and the deleter skips DeleteObject.

On WM_NCDESTROY the owner takes the pointer before DefWindowProcW runs, and it frees the state when the case returns. The default handling therefore still runs while the state exists, and its result is still what the case returns. RemovePropW now comes before the deletion, which closes the dangling interval. I take ownership from the state pointer and not from the return value of RemovePropW, because the present code deletes the state whatever that call answers, and I want to keep that. A null state remains harmless: unique_ptr does not call its deleter for null, and the check in front of RemovePropW stays.

For the thread variable a scope object fits better than unique_ptr, since what has to be undone is an assignment. PendingProcScope stores the former value in its constructor and writes it back in its destructor. Suppose pendingProc holds procedure A when CreateDialogWindow is called with procedure B. At present saved becomes A, pendingProc becomes B before CreateWindowExW, and A is assigned back afterwards. With the scope object, saved_ is A, the variable is B when the same call starts, and the destructor restores A once the returned handle has been evaluated. If pendingProc starts as null, it ends as null in both versions. CreateDialogWindow can then return the result of CreateWindowExW directly.

The measuring DC needs two steps undone in a fixed order: the old object is selected back, and then the DC is deleted. A unique_ptr for the DC alone would leave the selection as a separate manual step, so FontDc keeps both. Its dc_ member has to be declared before old_, because members are initialised in declaration order and the initialiser of old_ selects into dc_. I put a short comment on that, since swapping the two declarations would be an easy mistake to make.

The measurement itself does not change. With an extent of 362 for the 52 letters, the present lines compute 362 / 26 = 13 and then (13 + 1) / 2 = 7, and the new lines do the same with the same extent. A null font still falls back to SYSTEM_FONT. The DC now lives until the function returns instead of being deleted before the division, which has no effect on the numbers, because extent and metrics are already filled in by then.

All three helpers are non-copyable: the two classes delete their copy operations, and unique_ptr is move-only anyway. A copied PendingProcScope or FontDc would undo its work twice. The helpers sit beside pendingProc in the unnamed namespace, so no other source can come to depend on them. The only new include is memory. The signatures of CreateDialogWindow, FontBaseUnits and DefDlgProcW stay the same, so callers need no change.

Tests should pin the behaviour that has to survive. A dialog created from inside another dialog's procedure should get its own procedure and leave the outer one's messages alone. FontBaseUnits should return the same units when called repeatedly with the same font, and the font should still be usable afterwards. Destroying a dialog should leave a font supplied through WM_SETFONT valid. A failing SetPropW is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // The dialog class "#32770" and the default dialog procedure.
+#include <memory>
 #include <string>
 
 #include "platform/ui/controls/button.h"
@@ -12,6 +13,45 @@
 
 // The dialog procedure of the window being created on this thread.
 thread_local DLGPROC pendingProc = nullptr;
+
+// Sets the pending procedure and puts the former one back at the end of the scope.
+class PendingProcScope {
+ public:
+  explicit PendingProcScope(DLGPROC proc) : saved_(pendingProc) { pendingProc = proc; }
+  ~PendingProcScope() { pendingProc = saved_; }
+  PendingProcScope(const PendingProcScope&) = delete;
+  PendingProcScope& operator=(const PendingProcScope&) = delete;
+
+ private:
+  const DLGPROC saved_;
+};
+
+// Frees a dialog's state and the template's font with it. A font given later with WM_SETFONT (a
+// skin's, shared by many windows) belongs to whoever gave it.
+struct DialogStateDeleter {
+  void operator()(DialogState* state) const {
+    if (state->ownedFont != nullptr) ::DeleteObject(state->ownedFont);
+    delete state;
+  }
+};
+using DialogStateOwner = std::unique_ptr<DialogState, DialogStateDeleter>;
+
+// A memory DC with a font selected, for measuring text.
+class FontDc {
+ public:
+  explicit FontDc(HGDIOBJ font) : dc_(::CreateCompatibleDC(nullptr)), old_(::SelectObject(dc_, font)) {}
+  ~FontDc() {
+    ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;  // declared before old_, whose initialiser uses it
+  const HGDIOBJ old_;
+};
 
 // Messages whose dialog-procedure answer is the result itself, not a flag.
 bool AnswersDirectly(UINT msg) {
@@ -97,16 +137,11 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      // The default handling runs while the state still exists; its result is kept and returned
-      // after the state is freed.
+      // Frees the state on return, so the default handling runs while it still exists and the
+      // property is gone before the state is.
+      const DialogStateOwner owner(state);
       const LRESULT result = ::DefWindowProcW(dlg, msg, wParam, lParam);
-      if (state != nullptr) {
-        // Only the template's font: a font given later with WM_SETFONT (a
-        // skin's, shared by many windows) belongs to whoever gave it.
-        if (state->ownedFont != nullptr) ::DeleteObject(state->ownedFont);
-        delete state;
-        ::RemovePropW(dlg, kDialogStateProp);
-      }
+      if (state != nullptr) ::RemovePropW(dlg, kDialogStateProp);
       return result;
     }
     default: break;
@@ -138,25 +173,19 @@
   // WM_NCCREATE arrives inside CreateWindowExW, before a handle is returned, so the procedure
   // travels through the thread variable. Restoring the former value supports nested creation and
   // leaves nothing behind when creation fails early.
-  const DLGPROC saved = pendingProc;
-  pendingProc = proc;
-  HWND dlg = ::CreateWindowExW(exStyle, className.empty() ? PELK_DIALOG_CLASS : className.c_str(), title,
-                               style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                               parent, nullptr, instance, createParam);
-  pendingProc = saved;
-  return dlg;
+  const PendingProcScope pending(proc);
+  return ::CreateWindowExW(exStyle, className.empty() ? PELK_DIALOG_CLASS : className.c_str(), title, style,
+                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                           nullptr, instance, createParam);
 }
 
 SIZE FontBaseUnits(HFONT font) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  const FontDc dc(font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
   static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, kAlphabet, 52, &extent);
+  ::GetTextExtentPoint32W(dc.get(), kAlphabet, 52, &extent);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  ::GetTextMetricsW(dc.get(), &metrics);
   // Dividing the width of 52 letters by 26 gives twice the average; adding 1 and halving rounds
   // it. A width of 362 gives 13, then 14 / 2 = 7.
   SIZE units{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -185,9 +214,10 @@
       ui::internal::pendingProc = nullptr;
     }
     if (::GetPropW(hDlg, kDialogStateProp) == nullptr) {
-      auto* state = new DialogState;
-      state->font = ui::controls::DefaultControlFont();
-      ::SetPropW(hDlg, kDialogStateProp, state);
+      ui::internal::DialogStateOwner created(new DialogState);
+      created->font = ui::controls::DefaultControlFont();
+      // Once the property holds the state, it belongs to the window until WM_NCDESTROY.
+      if (::SetPropW(hDlg, kDialogStateProp, created.get())) created.release();
     }
   }
   DialogState* state = ui::internal::FindDialogState(hDlg);
